The touch tests leave parts of the touch action unpinned. The scene offers the Hand a single step trigger, so no test follows one touch with a touch of a different entity. The frame a touch takes is checked at one frame rate. After failed touches, no check shows where the Hand is or whether a later touch still works. For refused scenario files, no check shows that nothing is played. Please cover these cases, so that a regression in how a touch moves the collider or spends frames shows up. Existing checks must stay as they are.

The touch action has two effects that a scenario author relies on: the collider ends up on the named entity, and one frame passes so that the contact can follow. The working case pins both with one line, the `Report` that shows (2, 1, 3) at frame 1, time 0.25. That is one touch, onto one entity, at one frame rate, and I want the tests around it to say more about the same two effects.

The first gap comes from the scene. Its comment sets the Hand 7 units from the Switch, and the Switch is the only entity with a `MissionStepTrigger`. A test therefore has no second trigger to go to. An implementation that remembered its first target, or that spent a frame only on the first touch of a run, could still produce the expected lines of the working case.

The second gap is the frame rate. `PlayActions` always plays at 4 frames per second, so a frame is always 0.25 seconds there. A touch that waited for 0.25 seconds of game time would look exactly like a touch that waits for one frame. The two differ only at another rate.

The third gap is in the test of touches that cannot be done. It runs three bad touches and then `Ping` on Plain, and `Ping` at frame 0, time 0 shows that no frame has passed. `Ping` says nothing about the Hand, though. The second bad touch names a usable collider, Hand, and an entity that does not exist, so this is the one that could move the Hand before it notices the fault.

The fourth gap is in the refused scenario files. The loop checks exit code 2 and the start of the error text, and each of its three scenarios holds just one faulty touch. If the player ran the actions up to the first bad one and only then gave up, none of these scenarios would reveal it, because no good action comes before the fault.

For the scene I add one more entity, a Locker at (2, 1, -3), with the same box as the Switch. It lies 6 units from the Switch along z, and the boxes are 0.4 wide, so the Hand with its 0.05 radius can be on only one of them. It is also 7 units from the Hand's start along x, so nothing overlaps before a touch. I give it the step code `PREP_PPE`, which the bundled missions already use, so the log line itself tells which trigger fired.

I considered writing a separate scene for the new test instead. That would repeat the Hand and the Switch in a second JSON text that has to be kept in step with the first. An entity that the other tests never touch should add nothing to their logs, so extending the shared scene is the smaller change. The scene's comment has to follow, since it speaks of one box and of two entities that cannot overlap.

The new test with two entities touches the Switch, reports, touches the Locker and reports again. The expected log is the step `ISO_BREAKER` with the hub's warning, the Hand at (2, 1, 3) at frame 1, time 0.25, then the step `PREP_PPE` with the warning, and the Hand at (2, 1, -3) at frame 2, time 0.5. Because whole sequences are compared, a repeated `ISO_BREAKER`, a missing frame or a late contact each breaks the comparison. I do not send the Hand back to the Switch, because whether a trigger fires a second time is a question about the trigger and not about the touch.

For the frame rate I play one touch at 8 frames per second. Since `PlayActions` fixes its rate, the test writes the scenario file itself and calls `Play` with `--fps 8`. A frame is then 1/8 of a second, so `Report` must say frame 1, time 0.125. A touch that waited for 0.25 seconds would say frame 2, time 0.25. The value 0.125 is exact in binary, so the text form holds no rounding surprise.

In the test of failing touches I keep the three bad touches and `Ping` in place, so their line numbers 2, 3 and 4 in the error texts stay right. After them come a `Report` on the Hand, a good touch of the Switch and another `Report`. Suppose a touch of Nowhere put the Hand at the origin. Today's expected list, three errors and the `Ping` line, would still match. With the longer list, the first `Report` would read (0, 0, 0) where (-5, 0, 0) is expected, and the test would fail.

The good touch that follows shows that failures leave the action usable: it must trigger `ISO_BREAKER` and report (2, 1, 3) at frame 1, time 0.25, as if the three errors had not happened. I also check exit code 0 there. `Player::Main` promises 0 after a run and keeps 2 for bad options, a missing content folder or a bad scenario file, and a touch that fails while playing is none of those.

For refused files I add a scenario with a good touch on line 2 and a touch without a collider on line 3. Its error must begin at 3:1 with the same text that the one-action case gives at 2:1. In the loop, every case now also expects `Touched` to return no lines. For the new scenario this matters most: if the good touch had been played, the log would hold the `ISO_BREAKER` line. I compare the filtered lines rather than the whole log, because the missions' lines and the file errors are what this test is about.

I leave out cases whose outcome I would have to guess, such as a touch of an entity without a collider or an empty name in the entity's path. The behaviour there is probably sensible, but it still has to be checked before a test fixes it. Everything I do expect follows from the checks already present, from the frame length that `--fps` defines and from the exit statuses that the player documents.

@@ -2,7 +2,8 @@
  * Plays small scenarios through the player and checks the touch action by the log it leaves. The
  * fixture writes a build settings file and one scene, a scenario moves the Hand's collider onto an
  * entity, and Touched cuts the run's log down to the lines that matter. The cases go from a
- * working touch, through touches that fail while playing, to scenario files refused before play
+ * working touch, through touches of two entities in one run, a touch at another frame rate and
+ * touches that fail while playing, to scenario files refused before play
  * with exit code 2. The last test leaves the small scene aside and plays the bundled missions from
  * start to end.
  */
@@ -13,10 +14,11 @@
 namespace loto::test {
 namespace {
 
-// The Hand starts 7 units from the Switch along x, far beyond its 0.05 radius and the 0.4 box, so
-// the two cannot overlap until a touch moves the Hand. Plain has a probe but no collider, which
-// makes it the entity that cannot touch. No entity carries a mission hub, so a triggered step ends
-// in the hub's warning.
+// The Hand starts 7 units from the Switch and the Locker along x, far beyond its 0.05 radius and
+// the 0.4 boxes, so it overlaps neither until a touch moves it. The Switch and the Locker lie 6
+// units apart along z, so the Hand can be on only one of them, and their step codes tell in the
+// log which one it was. Plain has a probe but no collider, which makes it the entity that cannot
+// touch. No entity carries a mission hub, so a triggered step ends in the hub's warning.
 const char* const TouchScene = R"({"kind": "scene", "entities": [
   {"name": "Hand", "tag": "Hand", "position": [-5, 0, 0],
    "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.05}}, {"type": "ScenarioProbe"}]},
@@ -24,7 +26,11 @@
   {"name": "Switch", "position": [2, 1, 3],
    "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.4, 0.4, 0.4]}},
                   {"type": "MissionStepTrigger",
-                   "fields": {"missionCode": "LOTO_ELEC_01", "stepCode": "ISO_BREAKER", "hideObjectAfterTrigger": false}}]}
+                   "fields": {"missionCode": "LOTO_ELEC_01", "stepCode": "ISO_BREAKER", "hideObjectAfterTrigger": false}}]},
+  {"name": "Locker", "position": [2, 1, -3],
+   "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.4, 0.4, 0.4]}},
+                  {"type": "MissionStepTrigger",
+                   "fields": {"missionCode": "LOTO_ELEC_01", "stepCode": "PREP_PPE", "hideObjectAfterTrigger": false}}]}
 ]})";
 
 class TouchVerbTest : public PlayerFixture {
@@ -65,18 +71,67 @@
               }));
 }
 
+TEST_F(TouchVerbTest, TouchesOfTwoEntitiesTriggerEachInItsOwnFrame)
+{
+    // The second touch starts from the Switch, not from the Hand's first place. It must trigger the
+    // Locker's step alone and let one more frame of 0.25 pass.
+    const Run run = PlayActions(R"({"do": "touch", "collider": "Hand", "entity": "Switch"},
+{"do": "invoke", "entity": "Hand", "method": "Report"},
+{"do": "touch", "collider": "Hand", "entity": "Locker"},
+{"do": "invoke", "entity": "Hand", "method": "Report"})");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Touched(run),
+              (std::vector<std::string>{
+                  "Info: [MissionStepTrigger] Triggering step 'ISO_BREAKER' for mission 'LOTO_ELEC_01'",
+                  "Warning: [MissionHub] Instance not found. Cannot process step completion.",
+                  "Info: [Probe] Report (2, 1, 3) (0, 0, 0, 1) on Hand at frame 1, time 0.25",
+                  "Info: [MissionStepTrigger] Triggering step 'PREP_PPE' for mission 'LOTO_ELEC_01'",
+                  "Warning: [MissionHub] Instance not found. Cannot process step completion.",
+                  "Info: [Probe] Report (2, 1, -3) (0, 0, 0, 1) on Hand at frame 2, time 0.5",
+              }));
+}
+
+TEST_F(TouchVerbTest, ATouchTakesOneFrameAtAnotherFrameRateToo)
+{
+    // PlayActions always plays at 4 frames per second, where one frame and a wait of 0.25 look the
+    // same. At 8 frames per second they differ: one frame ends at 0.125.
+    const std::string scenario = R"({"actions": [
+{"do": "touch", "collider": "Hand", "entity": "Switch"},
+{"do": "invoke", "entity": "Hand", "method": "Report"}
+]})";
+    Write({{"Scenario.json", scenario}});
+    const Run run = Play({"--content", folder.string(), "--scenario", ScenarioFile(), "--fps", "8"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Touched(run),
+              (std::vector<std::string>{
+                  "Info: [MissionStepTrigger] Triggering step 'ISO_BREAKER' for mission 'LOTO_ELEC_01'",
+                  "Warning: [MissionHub] Instance not found. Cannot process step completion.",
+                  "Info: [Probe] Report (2, 1, 3) (0, 0, 0, 1) on Hand at frame 1, time 0.125",
+              }));
+}
+
 TEST_F(TouchVerbTest, ATouchThatCannotBeDoneLogsOneErrorAndRunsNoFrame)
 {
     const Run run = PlayActions(R"({"do": "touch", "collider": "Plain", "entity": "Switch"},
 {"do": "touch", "collider": "Hand", "entity": "Nowhere"},
 {"do": "touch", "collider": "Nobody", "entity": "Switch"},
-{"do": "invoke", "entity": "Plain", "method": "Ping"})");
+{"do": "invoke", "entity": "Plain", "method": "Ping"},
+{"do": "invoke", "entity": "Hand", "method": "Report"},
+{"do": "touch", "collider": "Hand", "entity": "Switch"},
+{"do": "invoke", "entity": "Hand", "method": "Report"})");
+    // The first Report shows the Hand still at its place in the scene, so the failed touches did
+    // not move it. The touch after it works as if nothing had failed.
     const std::string file = ScenarioFile();
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Touched(run), (std::vector<std::string>{
                                 "Error: " + file + ":2:1: 'Plain' has no collider to touch with",
                                 "Error: " + file + ":3:1: no entity 'Nowhere' in the loaded scenes",
                                 "Error: " + file + ":4:1: no entity 'Nobody' in the loaded scenes",
                                 "Info: [Probe] Ping on Plain at frame 0, time 0",
+                                "Info: [Probe] Report (-5, 0, 0) (0, 0, 0, 1) on Hand at frame 0, time 0",
+                                "Info: [MissionStepTrigger] Triggering step 'ISO_BREAKER' for mission 'LOTO_ELEC_01'",
+                                "Warning: [MissionHub] Instance not found. Cannot process step completion.",
+                                "Info: [Probe] Report (2, 1, 3) (0, 0, 0, 1) on Hand at frame 1, time 0.25",
                             }));
 }
 
@@ -91,12 +146,17 @@
         {"{\"actions\": [\n{\"do\": \"touch\", \"collider\": \"Hand//Tip\", \"entity\": \"Switch\"}]}",
          "2:29: expected an entity path \"Root/Child\" without empty names, found \"Hand//Tip\""},
         {"{\"actions\": [\n{\"do\": \"touch\", \"collider\": \"Hand\"}]}", "2:1: expected \"entity\" as text"},
+        // A good touch before the faulty one must not be played either.
+        {"{\"actions\": [\n{\"do\": \"touch\", \"collider\": \"Hand\", \"entity\": \"Switch\"},\n"
+         "{\"do\": \"touch\", \"entity\": \"Switch\"}]}",
+         "3:1: expected \"collider\" as text"},
     };
     for (const Case& c : cases) {
         Write({{"Scenario.json", c.text}});
         const Run run = Play({"--content", folder.string(), "--scenario", ScenarioFile()});
         EXPECT_EQ(run.exitCode, 2) << c.text;
         EXPECT_TRUE(run.errors.starts_with(ScenarioFile() + ":" + c.error)) << run.errors;
+        EXPECT_EQ(Touched(run), std::vector<std::string>{}) << c.text;
     }
 }
 
